In `chooseFont`, the bold and italic properties are worked out for every font name, then dropped for shape fonts and empty names, which never use them. The same substring test is also spelled out in full several times, which hides the naming rules. Make the style rules apply only where they matter and easier to read, with the same font chosen for every name.

`chooseFont` currently derives `boldName` and `italicName` from the stem before it knows whether the name is a shape font. The branch for `shape || stem.empty() || isShapeFont(stem)` then returns plain DejaVu Sans without using either of them, and only after that branch are the two locals copied into `c.bold` and `c.italic`. A reader has to hold two provisional values across an early return to see that they are meaningless on that path. The conditions are also noisy: "bold", "italic", "oblique" and "narrow" are each looked up with a full `find` compared against `std::string::npos`, so the actual naming rule sits in the middle of repeated plumbing.

I take the shape-font branch first and assign `c.bold` and `c.italic` directly below it. The locals existed only to carry values past that return, so they have no purpose once the order is right. For the repeated test I add a small file-local function, `hasPart`, which says whether a piece of text occurs in the stem. A standard `contains` member would read just as well, but `std::string` gains it only in C++23. The code already relies on `starts_with` and `ends_with`, which are C++20, and I don't want a readability change to raise the language level. I also considered a table mapping stems to families and styles, but the rules mix prefixes, suffixes, substrings and exact names, so a table would need a match kind per row and would be harder to follow than the conditions.

Two names show that the results hold. For "italic.shx" the stem is "italic" and `shape` is true. The present lines set `italicName` to true and then return DejaVu Sans with `c.italic` still false; the new lines return the same choice without examining the style at all. For "arialbi.ttf" the stem is "arialbi": both versions pass the shape-font branch, and the "bi" suffix sets bold and italic together. A stem such as "arial narrow bold" still gets Liberation Sans Narrow with bold set and italic clear.

The details to preserve are the exact operands. The lone "i" suffix must keep counting only for "ariali", "timesi" and "couri", and the "bi" suffix has to stay in both conditions. The tests only read the stem, so running them after the branch instead of before it cannot affect which branch is taken. The existing comment about names that return before bold and italic are set stays accurate and still sits directly above the branch that returns early.

Callers need no change, since the signature and the returned values are the same. That matters beyond the painter, because `FontCache` uses the whole `FontChoice`, flags included, as its key. A test should pin down that "italic.shx" yields neither flag, that "arialbi" yields both, that "ariali" yields italic only, and that a name containing "narrow" can still be bold.

@@ -29,6 +29,11 @@
                        [&](const char* f) { return stem == f; });
 }
 
+// Whether the text occurs anywhere in the stem.
+bool hasPart(const std::string& stem, const char* part) {
+    return stem.find(part) != std::string::npos;
+}
+
 } // namespace
 
 FontChoice chooseFont(std::string_view fontName) {
@@ -46,25 +51,21 @@
         shape = ext == "shx";
     }
     FontChoice c;
-    // Windows font files name their faces by suffix: arialbd, arialbi, ariali, timesbd, ...
-    const bool boldName =
-        stem.find("bold") != std::string::npos || stem.ends_with("bd") || stem.ends_with("bi");
-    // The suffix "bi" sets both flags, so "arialbi" is bold italic. A lone "i" suffix counts only
-    // for the three stems listed here.
-    const bool italicName = stem.find("italic") != std::string::npos ||
-                            stem.find("oblique") != std::string::npos || stem.ends_with("bi") ||
-                            stem == "ariali" || stem == "timesi" || stem == "couri";
     // These names return before bold and italic are set, so both stay false: "simplex.shx" or
     // "romans" gives plain DejaVu Sans.
     if (shape || stem.empty() || isShapeFont(stem)) {
         c.family = QStringLiteral("DejaVu Sans");
         return c;
     }
-    c.bold = boldName;
-    c.italic = italicName;
+    // Windows font files name their faces by suffix: arialbd, arialbi, ariali, timesbd, ...
+    c.bold = hasPart(stem, "bold") || stem.ends_with("bd") || stem.ends_with("bi");
+    // The suffix "bi" sets both flags, so "arialbi" is bold italic. A lone "i" suffix counts only
+    // for the three stems listed here.
+    c.italic = hasPart(stem, "italic") || hasPart(stem, "oblique") || stem.ends_with("bi") ||
+               stem == "ariali" || stem == "timesi" || stem == "couri";
     // For example, "arialnb" gives Liberation Sans Narrow, and any other name, such as "verdana",
     // falls back to Liberation Sans.
-    if (stem.starts_with("arialn") || stem.find("narrow") != std::string::npos)
+    if (stem.starts_with("arialn") || hasPart(stem, "narrow"))
         c.family = QStringLiteral("Liberation Sans Narrow");
     else if (stem.starts_with("times"))
         c.family = QStringLiteral("Liberation Serif");
